The group simulation tests spell out the same question several times: has a given sink received a given event with the client's transaction? The DA 1.0 fixture has its own answer. The refresh check for transaction 503 and the early-completion refresh check for 802 each write the scan by hand twice, once to wait and once to assert. Those copies can drift apart, so that a test waits for one thing and asserts another. The matching rule should be stated once and shared by these tests, with the same waits, time limits and expectations as today.

The refresh checks need to know whether an event with a certain DISPID and a certain transaction is in the log. After AsyncRefresh with transaction 503, the present code passes Pump a lambda that loops over log_ and compares the sink, the id and V_I4 of args[0]. It then declares refreshed, runs a second loop with the same three comparisons, and expects the result to be true. The refresh with 802 repeats this pattern on a local log, without the sink comparison. GroupSimDa10Test meanwhile has a member, Has, which performs exactly the scan that the 503 code writes out.

The cause is where Has lives. It belongs to the derived DA 1.0 fixture, so a test on the base fixture cannot call it, although it reads only log_ and nothing specific to Sim.OPCDA.1. Moving it up to GroupSimTest would serve the 503 check, but not the 802 check, which works on a local log instead of the fixture's. The rule therefore has to sit in a function that takes the log as a parameter.

I will write that as a free function, HasEvent, placed just before the array helpers, and give GroupSimTest a short Has that passes log_ to it. The derived fixture then inherits Has under the same name and with the same parameters, so its tests do not have to change. I considered having the fixture tests call HasEvent(log_, ...) directly, but a member reads better beside First and keeps the existing DA 1.0 calls as they are. Turning the early-completion test into a fixture test would be a much larger change, because it probably needs its own server start and its own order of teardown.

For an example, take a log holding a group DataChange with transaction 0 followed by one with 503. The present lambda skips the first, because 0 differs from 503, and returns true on the second; the second loop then sets refreshed to true. With the new lines, Has("group", 1, 503) returns true in the wait and true again in the expectation. If the log holds only the event with transaction 0, both forms return false, Pump keeps waiting up to its 5000 ms, and the expectation fails. An AsyncReadComplete with 503 has id 2, so neither form accepts it as refresh data.

The 802 check gains one condition, since HasEvent also compares the sink name and the present loops there do not. For a DataChange logged under "group" with transaction 802 the answer is true before and after. The local log is probably filled by a single recorder created with the name "group", which I have to confirm, because under any other name the wait would run out and the test would fail. I prefer the extra condition to an optional sink parameter: it makes the check slightly stricter and leaves one rule without a special case.

HasEvent reads args[0] without checking that args is non-empty, just as all the present scans do. The comparison of sink and id comes first, so args is only read for an event of the requested kind, and the four group event kinds carry their transaction in that position. The comment that explains this moves to the shared function, where it applies to both fixtures and to the local log. I take the sink as const char*, as First does, since the existing calls pass string literals.

The search for the AsyncReadComplete in the early-completion test is close to this pattern, but I will leave it alone. It deliberately matches on the id alone and then asserts the transaction separately, so that a completion with a wrong transaction is caught. Waiting for the right transaction there could let a wrong one that arrives earlier go unnoticed.

No new test is needed, because the existing cases already exercise the shared function. The 503 expectation keeps its message about refresh data arriving as DataChange, and both refresh waits keep their 5000 ms limit. What these tests must continue to pin down is that the client's own transaction comes back on the refresh data, and a wrong comparison in HasEvent would make those expectations fail.

@@ -73,6 +73,14 @@
   std::string name_;
   std::vector<Event>* log_;
 };
+
+// True when log holds an event that the named sink received as id with the given transaction.
+// Matches on args[0], the transaction argument shared by the four group event kinds checked here.
+bool HasEvent(const std::vector<Event>& log, const char* sink, DISPID id, LONG transaction) {
+  for (auto& e : log)
+    if (e.sink == sink && e.id == id && V_I4(&e.args[0]) == transaction) return true;
+  return false;
+}
 
 // Copies a one-dimensional SAFEARRAY out of a VARIANT typed VT_ARRAY|vt. A wrong type records a
 // failure and returns nothing. The array is expected to start at index 1. hi starts at -1 so that,
@@ -202,6 +210,10 @@
       if (e.sink == sink && e.id == id) return &e;
     return nullptr;
   }
+  // HasEvent on the log both recorders share.
+  bool Has(const char* sink, DISPID id, LONG transaction) const {
+    return HasEvent(log_, sink, id, transaction);
+  }
 
   ComPtr<IOPCAutoServer> server_;
   ComPtr<IOPCGroups> groups_;
@@ -313,14 +325,8 @@
   // than on any DataChange.
   log_.clear();
   ASSERT_EQ(S_OK, group_->AsyncRefresh(OPC_DS_DEVICE, 503, &cancel));
-  Pump(5000, [&] {
-    for (auto& e : log_)
-      if (e.sink == "group" && e.id == 1 && V_I4(&e.args[0]) == 503) return true;
-    return false;
-  });
-  bool refreshed = false;
-  for (auto& e : log_) refreshed |= e.sink == "group" && e.id == 1 && V_I4(&e.args[0]) == 503;
-  EXPECT_TRUE(refreshed) << "refresh data arrives as DataChange with the client's transaction";
+  Pump(5000, [&] { return Has("group", 1, 503); });
+  EXPECT_TRUE(Has("group", 1, 503)) << "refresh data arrives as DataChange with the client's transaction";
 
   // Cancel: either the server still had the read (AsyncCancelComplete) or it had already
   // completed it (the cancel is refused); both are the server's to decide.
@@ -417,13 +423,6 @@
 class GroupSimDa10Test : public GroupSimTest {
  protected:
   const wchar_t* ProgId() const override { return L"Sim.OPCDA.1"; }
-  // Matches on args[0], the transaction argument shared by the four group event kinds checked
-  // here.
-  bool Has(const char* sink, DISPID id, LONG transaction) const {
-    for (auto& e : log_)
-      if (e.sink == sink && e.id == id && V_I4(&e.args[0]) == transaction) return true;
-    return false;
-  }
 };
 
 TEST_F(GroupSimDa10Test, StreamsRaiseDataChangeAndCompletionsWithTheClientsTransaction) {
@@ -558,14 +557,8 @@
     // The completion's own cancel id is not checked here, only the transaction carried by the
     // early DataChange.
     ASSERT_EQ(S_OK, group->AsyncRefresh(OPC_DS_DEVICE, 802, &cancel));
-    Pump(5000, [&] {
-      for (auto& e : log)
-        if (e.id == 1 && V_I4(&e.args[0]) == 802) return true;
-      return false;
-    });
-    bool refreshed = false;
-    for (auto& e : log) refreshed |= e.id == 1 && V_I4(&e.args[0]) == 802;
-    EXPECT_TRUE(refreshed);
+    Pump(5000, [&] { return HasEvent(log, "group", 1, 802); });
+    EXPECT_TRUE(HasEvent(log, "group", 1, 802));
     SafeArrayDestroy(handles);
     // Unadvises, releases the item, collection, group and groups, then disconnects. server itself
     // is released at the end of the scope.
